The image benchmark program makes every input at startup, before it looks at its flags. Narrowing a run to the icon benchmarks, or just listing the benchmark names, still encodes all the photo-sized PNG and GIF files, compresses the mixed data three times and inflates every zlib stream once to learn its size. This slows down work on a single decoder for no benefit. A run should make only the inputs that its selected benchmarks read, and each input at most once. Benchmark names, their order, the input data and what is timed should stay as they are.

The cost comes from makeInputs. It fills a plain Inputs struct from top to bottom, and inputs() runs it in full on its first call. Registration needs inputs() to know the case names, so that first call happens before any benchmark is registered. In main, benchmark::Initialize comes after registerIcons and registerWriterSizes, so all of this work is finished before a flag such as --benchmark_filter is read.

The work is considerable. makeInputs draws two photos of 1600 x 1200 pixels and encodes nine PNG files and two GIF files. It also encodes twelve icons in two formats, and compresses the mixed data at levels 1, 6 and 9. registerInflate then adds a call of inflatedSize for each of the six streams, again at registration. Someone who changes the icon reader and wants one number waits for all of it on every run.

Parsing the flags first would not solve this. Initialize could move up, but registration would still ask for the bytes, because registerInflate and registerPicture take a const Bytes& and registerWriterSizes takes the address of each file. I would then have to match the filter against the names myself, which duplicates what the benchmark library already does. The better point to make an input is when the library calls the benchmark function, because the library only calls the functions that it has selected.

So I separate the name of an input from its bytes. A small template, OnDemand, holds a function that makes a value. It calls that function on the first get() and keeps the result in a std::optional. The maps in Inputs keep their string keys but now hold OnDemand values, so registration can go through the names without making anything. The benchmark functions call get() themselves.

The place of that call matters for the measurements. Google Benchmark starts its timer when the range-for loop over state begins, so anything done before the loop is not timed. In registerInflate, get() comes before the output buffer is allocated. In registerPicture it is evaluated as an argument, before the decode function that contains the loop is entered. In registerIcons it comes before the ByteArray copies, and both writer benchmarks fetch their files ahead of their loops. The optipng benchmark needs the most care, because it loads and saves inside its timed loop. If it fetched the files there, the making of an input would be counted in its single iteration.

The library usually calls one benchmark function several times while it searches for an iteration count, and several implementations read the same case. Making the input afresh on each call would therefore multiply the work, which is why OnDemand keeps the value. The same reasoning applies to the inflated size. I store it beside the stream in a ZlibStream struct, so that inflatedSize runs once per stream and not once for each of the three decoders. A structured binding then gives the benchmark function the same names, stream and size, that it uses today.

Some inputs are made from others. The photo pixels are shared by most of the PNG files and by both GIF files, the mixed data feeds three streams, and three streams are the IDAT data of PNG files. I turn the shared pixels and the mixed data into OnDemand members as well, so a chain resolves itself. Asking for the photo-rgb-idat stream asks for the photo-rgb PNG, which in turn asks for the RGB pixels. The price is that these pixels and the mixed data now stay in memory until the program ends, whereas today they are locals of makeInputs. At 1600 x 1200 the two photos hold 5,760,000 and 7,680,000 bytes, which I accept for a benchmark program.

These chains impose one constraint on lifetime. The making functions hold this or references to members, so an Inputs object must not be copied or moved after it is constructed. Returning it by value from a function such as makeInputs would rely on the compiler leaving out the move. I therefore replace makeInputs with a constructor, delete the copy operations, and let inputs() construct its static object in place. References into the maps are safe, because std::map never moves its elements.

The three IDAT streams look up their PNG by name. The present code uses operator[], and its comment warns that a wrong name would silently add an empty entry. In the constructor I use at(), so a wrong name throws during startup even when no selected benchmark reads that stream. The lookup itself makes no bytes, so checking the name early costs almost nothing.

Two concrete runs show the difference. With a filter that selects only icon/ico-48/ours, the present code makes everything described above before it decodes the first icon. With the new code, that benchmark asks for iconIcos, which draws twelve icons and calls encodeIco twelve times. No PNG, GIF or zlib stream is made.

With a filter for inflate/photo-rgb-idat, the new code draws one RGB photo, encodes one PNG, extracts its IDAT data and calls inflatedSize once. The three decoders then share that result. Today the same filter pays for all nine PNG files and for six calls of inflatedSize. Listing the names, which calls no benchmark function, makes no input at all.

A full run makes the same inputs as before, with the same calls and arguments. The icons are the one exception, because the PNG set and the ICO set now each draw their own pixels. The input generators are deterministic, so the same index still gives the same picture in both forms. The order of the benchmarks should not change either, because the maps still sort by the same keys. The script that pairs results by name probably depends on those names, so I leave every one of them alone.

OnDemand takes no lock. The benchmarks here are registered without a thread count, so their functions run one after another on the main thread, and a mutex would protect nothing. If someone later registers a case with several threads, its input has to be fetched before those threads start. The value and its optional are mutable because inputs() hands out a const object whose contents are filled in later.

To check the change, I would compare the output of --benchmark_list_tests before and after, which must be identical in names and order. I would then run a single case from each area with a filter, to show that each one makes its inputs without help from an earlier benchmark. The bytes counters of the pngsize benchmarks are a good check on the data, because they depend on the pixels and not on the speed of the machine, so they must stay equal. Finally, the rate reported for an inflate case should still be computed from the inflated size, so bytes per iteration must match as well.

@@ -3,6 +3,8 @@
 // through zlib) against libpng and libspng, GIF against giflib, icons, and
 // the sizes of the PNG files our writer makes against optipng. Benchmark
 // names are area/case/implementation; bench/bench_table.py pairs them.
+// An input is made when the first benchmark that reads it runs, so a run
+// narrowed with --benchmark_filter makes only the inputs it needs.
 //   make bench      or      build/bench/sortia-image-bench
 
 #include <cstdio>
@@ -11,7 +13,9 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -34,14 +38,49 @@
 constexpr int kPhotoWidth = 1600, kPhotoHeight = 1200;
 constexpr int kIconSize = 48, kIconCount = 12;
 
+// A value made by the first call of get() and kept for the later ones. The benchmarks call get()
+// before their timed loop, so making an input is never part of a measurement.
+template <typename T>
+class OnDemand {
+public:
+    explicit OnDemand(std::function<T()> make) : m_make(std::move(make)) {}
+
+    const T& get() const
+    {
+        if (!m_value)
+            m_value = m_make();
+        return *m_value;
+    }
+
+private:
+    std::function<T()> m_make;
+    // Mutable, because inputs() hands out a const object whose values are made later.
+    mutable std::optional<T> m_value;
+};
+
+// A zlib stream and the number of bytes it inflates to.
+struct ZlibStream {
+    Bytes bytes;
+    std::size_t inflated = 0;
+};
+
 // Every input the benchmarks read, keyed by the case name that becomes the middle part of a
-// benchmark's name.
+// benchmark's name. The names are there from the start, the bytes once a benchmark asks for them.
 struct Inputs {
-    std::map<std::string, Bytes> streams;  // zlib streams
-    std::map<std::string, Bytes> pngs;
-    std::map<std::string, Bytes> gifs;
+    Inputs();
+    // The making functions refer to members of this object, so it must stay where it is.
+    Inputs(const Inputs&) = delete;
+    Inputs& operator=(const Inputs&) = delete;
+
+    // What several of the files and streams below are encoded from.
+    OnDemand<bench::Pixels> rgb, rgba;
+    OnDemand<Bytes> mixed;
+
+    std::map<std::string, OnDemand<ZlibStream>> streams;
+    std::map<std::string, OnDemand<Bytes>> pngs;
+    std::map<std::string, OnDemand<Bytes>> gifs;
     // The same 12 icons in PNG and in ICO form, the same pixels at the same index.
-    std::vector<Bytes> iconPngs, iconIcos;
+    OnDemand<std::vector<Bytes>> iconPngs, iconIcos;
 };
 
 // Finds the decoded size of a zlib stream with zlib itself, inflating through one reused 64 KiB
@@ -68,47 +107,65 @@
     return total;
 }
 
-// Pictures are encoded from generated pixels. The streams are zlib's own compression of mixed data
-// at levels 1, 6 and 9, plus the IDAT data of three of the PNGs, so inflate is measured on both
-// kinds.
-Inputs makeInputs()
-{
-    Inputs in;
-    const bench::Pixels rgb = bench::photo(kPhotoWidth, kPhotoHeight, 3);
-    const bench::Pixels rgba = bench::photo(kPhotoWidth, kPhotoHeight, 4);
+// Sets down how each input is made and makes none of them. Pictures are encoded from generated
+// pixels. The streams are zlib's own compression of mixed data at levels 1, 6 and 9, plus the IDAT
+// data of three of the PNGs, so inflate is measured on both kinds.
+Inputs::Inputs()
+    : rgb([] { return bench::photo(kPhotoWidth, kPhotoHeight, 3); }),
+      rgba([] { return bench::photo(kPhotoWidth, kPhotoHeight, 4); }),
+      mixed([] { return bench::mixedData(); }),
+      iconPngs([] {
+          std::vector<Bytes> files;
+          for (int i = 0; i < kIconCount; ++i)
+              files.push_back(bench::encodePng(bench::icon(kIconSize, i), {}));
+          return files;
+      }),
+      iconIcos([] {
+          std::vector<Bytes> files;
+          for (int i = 0; i < kIconCount; ++i)
+              files.push_back(bench::encodeIco(bench::icon(kIconSize, i)));
+          return files;
+      })
+{
     // The variants share the same pixels, and each filter choice, palette, interlacing or bit
     // depth gets a file of its own.
-    in.pngs["photo-rgb"] = bench::encodePng(rgb, {});
-    in.pngs["photo-rgba"] = bench::encodePng(rgba, {});
-    in.pngs["photo-rgb-paeth"] = bench::encodePng(rgb, {.paethOnly = true});
-    in.pngs["photo-rgba-paeth"] = bench::encodePng(rgba, {.paethOnly = true});
-    in.pngs["palette"] = bench::encodePng(rgb, {.palette = true});
-    in.pngs["adam7-rgba"] = bench::encodePng(rgba, {.interlaced = true});
-    in.pngs["rgba-16bit"] = bench::encodePng(rgba, {.bitDepth = 16});
-    in.pngs["grey-1bit"] = bench::encodePng(rgb, {.bitDepth = 1});
-    in.pngs["screenshot"] = bench::encodePng(bench::screenshot(kPhotoWidth, kPhotoHeight), {});
-    in.gifs["large"] = bench::encodeGif(rgb, false);
-    in.gifs["interlaced"] = bench::encodeGif(rgb, true);
-    for (int i = 0; i < kIconCount; ++i) {
-        const bench::Pixels pixels = bench::icon(kIconSize, i);
-        in.iconPngs.push_back(bench::encodePng(pixels, {}));
-        in.iconIcos.push_back(bench::encodeIco(pixels));
-    }
-    const Bytes mixed = bench::mixedData();
+    const auto addPng = [this](const char* name, const OnDemand<bench::Pixels>& pixels, const bench::PngOptions& options) {
+        pngs.emplace(name, [&pixels, options] { return bench::encodePng(pixels.get(), options); });
+    };
+    addPng("photo-rgb", rgb, {});
+    addPng("photo-rgba", rgba, {});
+    addPng("photo-rgb-paeth", rgb, {.paethOnly = true});
+    addPng("photo-rgba-paeth", rgba, {.paethOnly = true});
+    addPng("palette", rgb, {.palette = true});
+    addPng("adam7-rgba", rgba, {.interlaced = true});
+    addPng("rgba-16bit", rgba, {.bitDepth = 16});
+    addPng("grey-1bit", rgb, {.bitDepth = 1});
+    pngs.emplace("screenshot", [] { return bench::encodePng(bench::screenshot(kPhotoWidth, kPhotoHeight), {}); });
+    gifs.emplace("large", [this] { return bench::encodeGif(rgb.get(), false); });
+    gifs.emplace("interlaced", [this] { return bench::encodeGif(rgb.get(), true); });
+    // The inflated size is found together with the stream, once for all decoders.
+    const auto addStream = [this](const std::string& name, std::function<Bytes()> make) {
+        streams.emplace(name, [make = std::move(make)] {
+            ZlibStream stream;
+            stream.bytes = make();
+            stream.inflated = inflatedSize(stream.bytes);
+            return stream;
+        });
+    };
     for (int level : {1, 6, 9})
-        in.streams["mixed-level" + std::to_string(level)] = bench::zlibCompress(mixed, level);
-    // These three names must already be keys in pngs: operator[] would otherwise add an empty
-    // entry and take its IDAT.
-    for (const char* name : {"photo-rgb", "photo-rgba-paeth", "screenshot"})
-        in.streams[std::string(name) + "-idat"] = bench::idatStream(in.pngs[name]);
-    return in;
-}
-
-// A function-local static: the inputs are made once, on the first call. The registered benchmarks
-// hold references into them, so they must outlive every run, and the static does.
+        addStream("mixed-level" + std::to_string(level), [this, level] { return bench::zlibCompress(mixed.get(), level); });
+    // at() throws here, at startup, for a name that is not a key in pngs.
+    for (const char* name : {"photo-rgb", "photo-rgba-paeth", "screenshot"}) {
+        const OnDemand<Bytes>& png = pngs.at(name);
+        addStream(std::string(name) + "-idat", [&png] { return bench::idatStream(png.get()); });
+    }
+}
+
+// A function-local static, constructed in place on the first call. The registered benchmarks hold
+// references into it, so it must outlive every run, and the static does.
 const Inputs& inputs()
 {
-    static const Inputs in = makeInputs();
+    static const Inputs in;
     return in;
 }
 
@@ -122,9 +179,8 @@
 
 // One benchmark per decoder, named inflate/CASE/IMPL, each writing into a buffer of exactly the
 // inflated size.
-void registerInflate(const std::string& name, const Bytes& stream)
-{
-    const std::size_t size = inflatedSize(stream);
+void registerInflate(const std::string& name, const OnDemand<ZlibStream>& input)
+{
     using Decode = std::function<bool(const Bytes&, Bytes&)>;
     const std::pair<const char*, Decode> decoders[] = {
         {"ours",
@@ -138,9 +194,10 @@
         {"libdeflate", bench::libdeflateUncompress},
     };
     for (const auto& [impl, decode] : decoders) {
-        benchmark::RegisterBenchmark(("inflate/" + name + "/" + impl).c_str(), [&stream, size, decode](benchmark::State& state) {
-            // The buffer is allocated once before the timed loop, so the allocation is not
+        benchmark::RegisterBenchmark(("inflate/" + name + "/" + impl).c_str(), [&input, decode](benchmark::State& state) {
+            // The stream is fetched and the buffer allocated before the timed loop, so neither is
             // measured.
+            const auto& [stream, size] = input.get();
             Bytes out(size);
             for (auto _ : state)
                 check(state, decode(stream, out));
@@ -164,7 +221,7 @@
 
 // PNG files get ours with and without zlib, libpng and libspng; any other area, here GIF, gets
 // ours and giflib.
-void registerPicture(const std::string& area, const std::string& name, const Bytes& file)
+void registerPicture(const std::string& area, const std::string& name, const OnDemand<Bytes>& input)
 {
     using Decode = std::function<bool(benchmark::State&, const Bytes&)>;
     // Each decode runs the whole timed loop itself and returns whether every iteration succeeded.
@@ -197,10 +254,11 @@
     } else {
         decoders.push_back({"giflib", reference(bench::giflibDecode)});
     }
-    // Each lambda holds file by reference into the static inputs and the decode by copy.
+    // Each lambda holds input by reference into the static inputs and the decode by copy. The file
+    // is made, if it has to be, before decode starts its timed loop.
     for (const auto& [impl, decode] : decoders)
-        benchmark::RegisterBenchmark((area + "/" + name + "/" + impl).c_str(), [&file, decode](benchmark::State& state) {
-            check(state, decode(state, file));
+        benchmark::RegisterBenchmark((area + "/" + name + "/" + impl).c_str(), [&input, decode](benchmark::State& state) {
+            check(state, decode(state, input.get()));
         })->Unit(benchmark::kMillisecond);
 }
 
@@ -209,9 +267,11 @@
 {
     // Icons go round the set: iteration n decodes icon (n - 1) mod 12, so the 13th iteration
     // decodes icon 0 again.
-    const auto loop = [](const std::vector<Bytes>& files, bool ours) {
-        return [&files, ours](benchmark::State& state) {
-            // The ByteArray copies are made before the timed loop, leaving only the decode timed.
+    const auto loop = [](const OnDemand<std::vector<Bytes>>& input, bool ours) {
+        return [&input, ours](benchmark::State& state) {
+            // The icons and their ByteArray copies are made before the timed loop, leaving only
+            // the decode timed.
+            const std::vector<Bytes>& files = input.get();
             std::vector<ByteArray> arrays(files.begin(), files.end());
             c32bppDIB dib;
             Bytes rgba;
@@ -252,18 +312,24 @@
 // of its files, with the 12 icons summed as one set.
 void registerWriterSizes(const QString& folder)
 {
-    std::vector<std::pair<std::string, std::vector<const Bytes*>>> sets;
-    for (const char* name : {"photo-rgb", "photo-rgba", "palette", "screenshot"})
-        sets.push_back({name, {&inputs().pngs.at(name)}});
-    std::vector<const Bytes*> icons;
-    for (const Bytes& icon : inputs().iconPngs)
-        icons.push_back(&icon);
-    sets.push_back({"icons-48", icons});
+    // A set is a function returning its files, so that they are made when a benchmark calls it.
+    using Files = std::function<std::vector<const Bytes*>()>;
+    std::vector<std::pair<std::string, Files>> sets;
+    for (const char* name : {"photo-rgb", "photo-rgba", "palette", "screenshot"}) {
+        const OnDemand<Bytes>& png = inputs().pngs.at(name);
+        sets.push_back({name, [&png] { return std::vector<const Bytes*>{&png.get()}; }});
+    }
+    sets.push_back({"icons-48", [] {
+        std::vector<const Bytes*> icons;
+        for (const Bytes& icon : inputs().iconPngs.get())
+            icons.push_back(&icon);
+        return icons;
+    }});
     for (const auto& [name, files] : sets) {
         benchmark::RegisterBenchmark(("pngsize/" + name + "/ours").c_str(), [files](benchmark::State& state) {
             // Surfaces are loaded once, outside the timed loop, so ours times only SaveTo.
             std::vector<std::unique_ptr<c32bppDIB>> surfaces;
-            for (const Bytes* file : files) {
+            for (const Bytes* file : files()) {
                 surfaces.push_back(std::make_unique<c32bppDIB>());
                 loadOurs(ByteArray(*file), *surfaces.back(), true);
             }
@@ -284,10 +350,12 @@
         // bytes ours reports. Load, save and the external program are timed together, over one
         // iteration.
         benchmark::RegisterBenchmark(("pngsize/" + name + "/optipng").c_str(), [files, folder](benchmark::State& state) {
+            // Fetched before the timed loop, so that making the files is not timed.
+            const std::vector<const Bytes*> pngs = files();
             double bytes = 0;
             for (auto _ : state) {
                 bytes = 0;
-                for (const Bytes* file : files) {
+                for (const Bytes* file : pngs) {
                     c32bppDIB surface;
                     loadOurs(ByteArray(*file), surface, true);
                     ByteArray png;
@@ -322,7 +390,8 @@
     registerIcons();
     registerWriterSizes(folder.path());
     // Initialize reads the benchmark flags from the command line; RunSpecifiedBenchmarks then runs
-    // the registrations above that the flags select.
+    // the registrations above that the flags select. Each of those makes the inputs it reads,
+    // unless an earlier one has made them.
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
